GetPassword can report where it found an object: its place among the links and the place of its password, or -1 when there is none. The PasswordHolder tests pass only the key, so a wrong or stale place would go unnoticed by them, although the host can ask for it. Please cover these places when objects share a password, when the key is unknown, after protection is removed, after a full-version store and read back, and in a copied holder. A failing check should say which object it concerns. The existing checks must stay as they are.

GetPassword takes a key and two optional int pointers, and the header promises that the indices are -1 or the places found. The checks here call it with the key alone, as in h.GetPassword(4.0)->GetId() and the comparison of h.GetPassword(2.0) with nullptr. They pin which password guards an object, but nothing about its place. The holder also publishes Links() and Passwords(), so a host that asks for an index will probably use it to look into those lists. An index that is off by one would pass these checks.

I want the new checks to test the contract and not the internal arrangement. Writing literal indices, such as link 2 for object 3.0, would tie the test to the order in which the holder keeps its links. The link type has a less-than operator on the key, so that order is probably sorted, but the promise is only that the index is the place found. I therefore use each returned index to look into Links() or Passwords() and check that the entry there is the right one. That stays valid for any order and still catches a wrong index.

The same group of assertions is needed in several tests, so it belongs in a helper next to t(). expectPlace asks for both indices, starting from -1, and requires a password. It then asserts that both indices are within their lists before using them, because a bad index should give a failed assertion and not an access outside a vector. It also compares the link's key and passwordId, the password's id, and the address of the entry in Passwords() with the returned pointer. The address matters because Password's equality compares ids only.

expectNoPlace covers the other half of the promise. It starts both ints at 0, which looks like a valid place, and expects a null result with both ints at -1. If I started them at -1, a version of GetPassword that returned early without writing the indices would pass unnoticed. Both helpers set a SCOPED_TRACE with the key, since a failure inside a helper otherwise reports the helper's line and leaves the reader to guess which object was meant.

The scripted scenario already reaches a useful state after ProtectAs(4.0, 2.0). Four objects are protected by two passwords: 1.0 and 3.0 share id 0, while 2.0 and 4.0 share id 1. Here the two indices cannot coincide for every object, so swapping them would show. Today the check on 4.0 yields id 1 and stops there. With the new check, the link index for 4.0 must lead to a link with key 4.0 and passwordId 1, and the password index must lead to the very object returned. An unknown key, 99.0, must give null, -1 and -1.

Removal is the next point where an index could become stale. After 4.0 and 2.0 are unprotected, the present line only sees that h.GetPassword(2.0) is null. The new checks also expect -1 for both indices of 2.0 and of 4.0, two links and one password left, and correct places for 1.0 and 3.0. Object 3.0 is the interesting one, because the link of 2.0 probably stood before it, so its place is likely to move.

Two other ways of filling a holder deserve the same look. Reading back the stored form rebuilds both lists, and the holder's equality is about ids and keys, so back == h says nothing about indices. I check 2.0, which holds the second password, and the absent 3.0. For a copy, c == a is equally silent, so I check the place of 1.0 in c and that its password is a different object from the one in a.

No production code has to change, and the existing assertions stay in place. All expected values follow from the documented contract and from ids that the scenario establishes. I leave the older stored versions alone here, because they differ in owner and root data, which is a separate matter from where an object is found.

@@ -13,6 +13,33 @@
 using Holder = PasswordHolder;
 
 o1::string t(const char16_t* s) { return o1::string(s); }
+
+// The indices GetPassword gives lead to the object's own link and to the very password returned.
+void expectPlace(const Holder& h, double key, std::uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "object " << key);
+    int link = -1;
+    int password = -1;
+    const Holder::Password* found = h.GetPassword(key, &link, &password);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetId(), id);
+    ASSERT_GE(link, 0);
+    ASSERT_LT(static_cast<std::size_t>(link), h.Links().size());
+    EXPECT_EQ(h.Links()[static_cast<std::size_t>(link)].key, key);
+    EXPECT_EQ(h.Links()[static_cast<std::size_t>(link)].passwordId, id);
+    ASSERT_GE(password, 0);
+    ASSERT_LT(static_cast<std::size_t>(password), h.Passwords().size());
+    EXPECT_EQ(h.Passwords()[static_cast<std::size_t>(password)].get(), found);
+}
+
+// An object without protection: no password, and both indices are set to -1.
+void expectNoPlace(const Holder& h, double key) {
+    SCOPED_TRACE(::testing::Message() << "object " << key);
+    int link = 0;
+    int password = 0;
+    EXPECT_EQ(h.GetPassword(key, &link, &password), nullptr);
+    EXPECT_EQ(link, -1);
+    EXPECT_EQ(password, -1);
+}
 
 // One scripted scenario of the host's calls, step by step.
 TEST(PasswordHolderTest, ScriptedScenario) {
@@ -48,6 +75,14 @@
     EXPECT_EQ(owner, 1.0);
     ASSERT_TRUE(h.ProtectAs(4.0, 2.0));
     EXPECT_EQ(h.GetPassword(4.0)->GetId(), 1u);
+    // Four objects share two passwords; each is found at its own place.
+    EXPECT_EQ(h.Links().size(), 4u);
+    EXPECT_EQ(h.Passwords().size(), 2u);
+    expectPlace(h, 1.0, 0u);
+    expectPlace(h, 2.0, 1u);
+    expectPlace(h, 3.0, 0u);
+    expectPlace(h, 4.0, 1u);
+    expectNoPlace(h, 99.0);
     h.Logout();
     EXPECT_FALSE(h.CanChange(2.0, false));
     // The highest id is given out again after its removal. Object 4 took its model's owner (1), so a login to
@@ -58,6 +93,13 @@
     ASSERT_TRUE(h.Unprotect(4.0));
     ASSERT_TRUE(h.Unprotect(2.0, t(u"second")));
     EXPECT_EQ(h.GetPassword(2.0), nullptr);
+    // The removed objects have no place; the others are still found.
+    EXPECT_EQ(h.Links().size(), 2u);
+    EXPECT_EQ(h.Passwords().size(), 1u);
+    expectNoPlace(h, 2.0);
+    expectNoPlace(h, 4.0);
+    expectPlace(h, 1.0, 0u);
+    expectPlace(h, 3.0, 0u);
     EXPECT_EQ(h.GetNextPassId(), 1u);
     h.Logout();
     // The root password opens every object and goes with its last object.
@@ -136,6 +178,8 @@
     Holder back;
     ASSERT_TRUE(readBack(full, 0x0D001016, back));
     EXPECT_TRUE(back == h);
+    expectPlace(back, 2.0, 1u);
+    expectNoPlace(back, 3.0);
     EXPECT_TRUE(back.RootLink().has_value());
     EXPECT_TRUE(back.TryAccess(2.0, t(u"Secret-Пароль")));
     double owner = 0;
@@ -191,6 +235,9 @@
     EXPECT_TRUE(a == b);  // ids and keys, not hashes
     Holder c = a;
     EXPECT_TRUE(c == a);
+    // The copy finds the object in its own lists, not in those of the source.
+    expectPlace(c, 1.0, 0u);
+    EXPECT_NE(c.GetPassword(1.0), a.GetPassword(1.0));
     ASSERT_TRUE(c.Login(1.0, t(u"p")));
     EXPECT_FALSE(c == a);
     Holder d;
